Find next should carry on the find the user last confirmed in the window's find dialog. Today it decides from the part that is active now whether the field belongs to a row sheet. After a header find, clicking into the rows makes it search that header field in a row sheet. After a rows find, leaving the rows or choosing another row sheet also changes what is searched. Find next should stay with the row sheet of the last confirmed find, or with none. Without such a find, later tabs of a multi-sheet window should add no row sheet.

In findNext the search field starts as state.findCriteria. If the window is not a list, has a sheet and that sheet's ActiveControlName is the rows part, the name from ActiveSheetName(false) is put in front of the field with a point. So the field comes from the last find, while the row sheet comes from wherever the user is at this moment. The two agree only as long as the user has not moved since the find.

Moving is the normal thing to do between a find and a find next, because the user looks at the record found and clicks around in it. Take a header find for the field DocNo, followed by a click into the rows while the row sheet Items is active. The present lines set FindField to "Items.DocNo", a header field looked up in a row sheet that probably has no such field. With the new lines the last find has kept an empty row sheet, so FindField stays "DocNo".

The opposite direction fails as well. A find for Qty in the rows sheet Items runs with FindField "Items.Qty", because windowFind puts searched.rowSheet in front of the chosen field. If the user then clicks the header, find next sends plain "Qty" and so asks a different question. If the user chooses another row sheet, say Costs, it sends "Costs.Qty". The new lines send "Items.Qty" in both situations.

There is a second mismatch with tabs. partOf treats a multi-sheet window as having parts only when curSheet is 1, and on any other tab the part name is empty. findNext has no such test, so on tab 2 with the rows part active it still adds a row sheet that the find itself does not use there. I move the condition into a small function, searchesByParts, and let both places ask it, so that the rule exists once.

What is missing is the row sheet of the last find, so it has to be kept somewhere. A member of window::WindowState would be the obvious home, but that type is declared elsewhere and I want this change to stay within the find commands. The state already holds the window's own find dialog, which is a QObject and lives as long as the window keeps it, so a dynamic property on it fits. The value then belongs to the window whose find it describes, which a static variable could not offer.

I also consider writing the full "Items.Qty" into state.findCriteria. That value is probably what the dialog offers as the last field the next time it opens, so the user would see a name that was never chosen. Another option is to check whether the active part has a cell with the field's name, but two parts can both have a field of the same name, and then the check answers nothing. Remembering what was searched is simpler and exact.

The property is set in windowFind just before the runner gets its field, which is after the user has confirmed the dialog. A cancelled dialog therefore leaves the earlier row sheet in place. The property is set even when the row sheet is empty, and this matters: a QVariant holding an empty QString is still valid, so rowSheetForNext can tell "the last find went through no row sheet" from "no find has been confirmed here". Only in the second case does it look at the active part.

That fallback keeps the present result for a window whose state already holds a text while its dialog has no confirmed find. With the rows part active on a single-sheet window, or on the first tab, it still asks ActiveSheetName(false) and adds the name. On later tabs it returns an empty name, in line with partOf. A list window returns early with no row sheet, as the present gridRows test has it. One assumption remains to be checked: that no other code replaces findCriteria while the dialog keeps its property, since the kept row sheet would then belong to an older field.

One habit changes, and I accept it. A user who finds Qty in Items, switches to Costs and asks for the next match used to get a search in Costs, and now has to open the find there. I consider that right, because find next means the same find again. The file's opening comment should say so, as it only mentions that find next works without the dialog.

Tests with a fake window and sheet should pin down FindField for a find next in these situations: a header find followed by a move to the rows, a rows find followed by a move to the header, and a rows find followed by a change of row sheet. A further pair should set the find text directly, without a confirmed dialog. With the rows part active, the first tab should give the prefixed field and the second tab the plain one. A cancelled dialog between a find and a find next should change nothing about the row sheet.

@@ -2,8 +2,9 @@
 // (the list's rows, the documents of a document window, searched through
 // the part the user is in), find next without the dialog, and the list's
 // move to a record by its ID. The window keeps its own find dialog and the
-// field and text of its last find; a find whose user chose a find filter
-// ends in a filter by selection of the record found.
+// field and text of its last find; find next goes on through the row sheet
+// of that find, wherever the user has moved since. A find whose user chose
+// a find filter ends in a filter by selection of the record found.
 #include "client/grid/qelgrid.h"
 #include "client/search/findcodes.h"
 #include "client/search/finddialog.h"
@@ -27,6 +28,16 @@
 // The deferred message that re-enables navigation and shows the record panel.
 constexpr int kMsgFindRecordInfo = 20;
 
+// The dynamic property of the window's find dialog that keeps the row sheet
+// the last confirmed find went through ("" when it went through none).
+constexpr const char* kRowSheetProperty = "lastFindRowSheet";
+
+// The multi-sheet window searches by parts on its first sheet only.
+bool searchesByParts(CommandWindow& w)
+{
+    return !w.kindInfo().sheetTabs || w.curSheet() == 1;
+}
+
 // The part of the window the find searches, and the name of the rows'
 // sheet a find in the rows part goes through.
 struct SearchedPart {
@@ -60,9 +71,7 @@
     DocSheetApi* sheet = w.sheet();
     if (!sheet)
         return s;
-    // The multi-sheet window searches by parts on its first sheet only.
-    const bool parts = !w.kindInfo().sheetTabs || w.curSheet() == 1;
-    s.partName = parts ? sheet->ActiveControlName() : QString();
+    s.partName = searchesByParts(w) ? sheet->ActiveControlName() : QString();
     if (s.partName == QLatin1String(sheetpart::Rows)) {
         s.part.mode = search::findmode::Browser;
         const SDObjectPtr rows = sheet->GetRowOB(false);
@@ -93,6 +102,24 @@
         dialog = static_cast<search::FindDialog*>(state.findDialog.get());
     }
     return *dialog;
+}
+
+// The row sheet find next goes through: the one of the last confirmed find,
+// or the active one while the window's dialog has confirmed none; "" for a
+// find over the documents or the list.
+QString rowSheetForNext(CommandWindow& w, const window::WindowState& state)
+{
+    if (w.kindInfo().gridRows)
+        return QString();
+    if (const auto* dialog = qobject_cast<search::FindDialog*>(state.findDialog.get())) {
+        const QVariant kept = dialog->property(kRowSheetProperty);
+        if (kept.isValid())
+            return kept.toString();
+    }
+    DocSheetApi* sheet = w.sheet();
+    if (!sheet || !searchesByParts(w) || sheet->ActiveControlName() != QLatin1String(sheetpart::Rows))
+        return QString();
+    return sheet->ActiveSheetName(false);
 }
 
 // Shows the record found and re-enables the commands (also after a
@@ -156,6 +183,8 @@
     {
         search::FindRunner runner;
         search::WindowFind::prepare(runner, *chosen, doc, data ? data->Bookmark() : Variant());
+        // Find next goes on through the same row sheet, or through none.
+        dialogOf(state).setProperty(kRowSheetProperty, searched.rowSheet);
         // A find in the rows part looks for the document whose rows hold the value.
         if (!searched.rowSheet.isEmpty())
             runner.FindField = searched.rowSheet + QLatin1Char('.') + chosen->field;
@@ -194,12 +223,9 @@
         runner.Action = search::FindRunner::FindNext;
         runner.OB = doc;
         runner.FindField = state.findCriteria;
-        if (!w.kindInfo().gridRows && w.sheet()
-            && w.sheet()->ActiveControlName() == QLatin1String(sheetpart::Rows)) {
-            const QString rowSheet = w.sheet()->ActiveSheetName(false);
-            if (!rowSheet.isEmpty())
-                runner.FindField = rowSheet + QLatin1Char('.') + state.findCriteria;
-        }
+        const QString rowSheet = rowSheetForNext(w, state);
+        if (!rowSheet.isEmpty())
+            runner.FindField = rowSheet + QLatin1Char('.') + state.findCriteria;
         runner.FindText = state.findText;
         runner.FindDir = std::max(state.findDirection, 0);
         runner.FindMatch = std::max(state.findMatch, 0);
